The message log takes every message whatever its level, so a run with chatty info and trace messages buries the few errors and flushes the file once for each line. Let the environment variable ORVALIS_LOG_LEVEL (error, warning, info or trace) name the least severe level to keep, read whenever the log is opened. Less severe messages should then reach neither the file, the debugger output nor the console. The file's first line should say which levels are missing, or that the value names no level, in which case everything is kept. Unset or empty, nothing changes.

Log receives a LogLevel with each message, but today it uses the level only as a label: the line starts with "[", then LogLevelName(level). Nothing compares the level with anything. An info line of statistics and an error about a missing mesh get the same treatment, and each one costs an fwrite and an fflush on the open file.

The flush on each line is deliberate, because the comment beside it says that a crash must lose nothing of what led to it. I do not want to weaken that by buffering. The sensible way to make the log smaller and cheaper is to let the person running the game say which messages they do not want at all, and to keep the flush for the ones that remain.

I take the setting from the environment. A setter on the manager would need a new declaration in the class, and each program that opens a log would then have to call it. Open is the common point: the game, the asset loading bench and the render test support all go through it. Reading ORVALIS_LOG_LEVEL there gives them all the option without touching any of them.

To compare levels I need an order. I could cast LogLevel to an integer, but that relies on the numeric values in the enum's declaration, which I would have to check and which could change later. Instead I put the four levels in a table, kLevels, from error down to trace, each with its name. LevelIndex gives the position of a level in that table, and a larger index means a less severe level.

The same table can serve LogLevelName, which now has a switch with the four names. If I kept the switch and added a second list for parsing the variable, the accepted words and the printed words could drift apart. With one table, the value a user types is exactly the word shown in brackets in the log. The switch falls back to "trace" for a value outside the enum, and LevelIndex keeps that by returning kLastLevel when nothing matches.

There is one small loss in dropping the switch. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. A fifth level added later without a table entry would be labelled trace and filtered as trace. I accept that, because one list to extend is easier to keep right than two.

The check in Log belongs at the very top, before the line is assembled. A message that is left out then costs no conversion, no lock and no flush. It also means that one rule covers the OutputDebugStringW copy, the file and the console echo. Filtering only the file would leave the console as noisy as before, and it would still pay for building each line. Log keeps returning 0 for a message it leaves out, so callers see no new result.

Since that check runs before m_mutex is taken, the limit cannot be a plain variable: Open may change it on one thread while another thread logs. I use a std::atomic<size_t> that starts at kLastLevel, so messages logged before the first Open are all kept, as now. A message that passes the check just before a reopening may still land in the new file under the old limit. That is harmless, and closing that gap would mean taking the lock for messages that are about to be thrown away.

Open computes the limit once and stores it once, so a concurrent Log never sees a temporary value. It reads the variable before opening the file, so the limit also applies to the other two outputs when the file cannot be made. The limit then stays in force until the next Open, which reads the variable afresh. Reading comes before errno = 0, so the getenv call cannot disturb the error that ReportUnwritableLog receives.

A filtered log can mislead whoever reads it later, because a file without info lines looks like a run in which nothing happened. So the file starts with a line that names the setting and the missing levels. A misspelt value gets a line too, and there everything is kept, because losing messages over a typing mistake is worse than having too many. I tag this line "[log]" instead of using a level, since an info tag would look wrong in a file that claims to hold no info. The value goes through PrintableText, because it is outside text like the rest of what the log shows.

That opening line has to be written with the same care as any other: on a full disk the file can be created and then refuse its first bytes. The handling for this sits inside Log, so I move it to WriteLogLine, which takes the file pointer by reference and sets it to null after a failure. Open and Log both call it. If the opening line cannot be written, Open returns -1, because there is no open log by then and the failure has already been reported. Without an opening line, Open returns 0 for a file it could create, as it does now.

Take ORVALIS_LOG_LEVEL=warning and the render code logging L"RenderSystemInformation" at LogLevel::Info. Today that produces a line starting with "[info] " in the file. With the new check, info has index 2 and the limit is 1, so Log returns before building anything. The file begins with "[log] ORVALIS_LOG_LEVEL=warning: without info, trace". The Bullet_Ray4 message L"Mesh_Ray is missing" is logged at LogLevel::Error, index 0, and is still written.

Now take ORVALIS_LOG_LEVEL=Warning with a capital letter. The comparison is exact, so the search runs past the table, the limit stays at 3 and all four levels are kept. The first line reads "[log] ORVALIS_LOG_LEVEL=Warning names no level; every message is kept", which tells the user what to correct. The value trace is valid but leaves nothing out, so it writes no opening line, and an empty value behaves like an unset one.

A test should open a log with the variable set to warning, send one message of each level, and check that the file holds the opening line followed by the error and warning lines only. Further cases should pin the unknown value, trace and the empty value, and a second Open after the variable is cleared, which must bring all levels back. With the variable unset, the file must contain exactly the messages logged. Existing tests that read log files probably run that way and so should not notice the option.

@@ -1,7 +1,10 @@
 #include "engine/core/MessageLogManager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "platform/host/regular_file.h"
@@ -18,6 +21,66 @@
                                     "; the game runs without its log");
 }
 
+// Writes one line to the log's open file. A full disk lets the file be made
+// and then takes nothing: said once, the file is closed and set to null, and
+// the game goes on without its log.
+void WriteLogLine(std::FILE*& file, const std::wstring& fileName, const std::string& line) {
+    errno = 0;
+    // Flushed at every line, so a crash loses nothing of what led to it.
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return;
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    ReportUnwritableLog(fileName, error);
+}
+
+// The levels with their names in the log, the most severe first.
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::Error, "error"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Trace, "trace"},
+};
+constexpr size_t kLastLevel = std::size(kLevels) - 1;
+
+// The level's place in kLevels; an unknown value counts as trace.
+size_t LevelIndex(LogLevel level) {
+    for (size_t i = 0; i < kLastLevel; ++i)
+        if (kLevels[i].level == level) return i;
+    return kLastLevel;
+}
+
+// The environment variable that names the least severe level to log.
+constexpr char kLevelVariable[] = "ORVALIS_LOG_LEVEL";
+
+// The place in kLevels of the least severe level logged. Atomic, as Log reads
+// it without the lock.
+std::atomic<size_t> g_levelLimit{kLastLevel};
+
+// Sets the limit from the environment. Answers the line the file has to start
+// with: which levels are missing, or that the value names none. Empty when
+// there is nothing to say.
+std::string ReadLevelLimit() {
+    const char* const value = std::getenv(kLevelVariable);
+    const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+    size_t found = 0;
+    while (found <= kLastLevel && wanted != kLevels[found].name) ++found;
+    const bool known = found <= kLastLevel;
+    g_levelLimit = known ? found : kLastLevel;
+    if (wanted.empty() || found == kLastLevel) return std::string();
+
+    std::string line = std::string("[log] ") + kLevelVariable + "=" + PrintableText(wanted);
+    if (!known) return line + " names no level; every message is kept\n";
+    line += ": without";
+    for (size_t i = found + 1; i <= kLastLevel; ++i)
+        line.append(i == found + 1 ? " " : ", ").append(kLevels[i].name);
+    return line + "\n";
+}
+
 }  // namespace
 
 MessageLogManager::~MessageLogManager() {
@@ -33,10 +96,16 @@
 int MessageLogManager::Open(const wchar_t* fileName) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (fileName) m_fileName = fileName;
+    // Read even if the file cannot be made: the limit holds for the debugger
+    // output and the console too.
+    const std::string firstLine = ReadLevelLimit();
     if (m_file) std::fclose(m_file);
     errno = 0;
     m_file = _wfopen(m_fileName.c_str(), L"wb");
-    if (m_file) return 0;
+    if (m_file) {
+        if (!firstLine.empty()) WriteLogLine(m_file, m_fileName, firstLine);
+        return m_file ? 0 : -1;
+    }
     ReportUnwritableLog(m_fileName, errno);
     return -1;
 }
@@ -53,16 +122,12 @@
 }
 
 const char* LogLevelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Error: return "error";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Info: return "info";
-    case LogLevel::Trace: return "trace";
-    }
-    return "trace";
+    return kLevels[LevelIndex(level)].name;
 }
 
 int MessageLogManager::Log(LogLevel level, const wchar_t* source, const wchar_t* text) {
+    // Less severe than asked for: left out of every output, before any work.
+    if (LevelIndex(level) > g_levelLimit) return 0;
     // Each piece is converted on its own, as the pieces may be any length.
     std::string line = "[";
     line += LogLevelName(level);
@@ -79,20 +144,7 @@
     OutputDebugStringW(Utf8ToWide(line).c_str());
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file) {
-        errno = 0;
-        // Flushed at every line, so a crash loses nothing of what led to it.
-        const bool written =
-            std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0;
-        if (!written) {
-            // A full disk lets the file be made and then takes nothing: said
-            // once, and the game goes on without its log.
-            const int error = errno;
-            std::fclose(m_file);
-            m_file = nullptr;
-            ReportUnwritableLog(m_fileName, error);
-        }
-    }
+    if (m_file) WriteLogLine(m_file, m_fileName, line);
     if (IsConsoleEcho()) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
